The palette tests say that hue 0, and some hues of the PAL tables, are grey, but they check this only at a few single entries. In the computed PAL tables, only hue 1 is compared with hue 0, so a tinted hue E or F can hide behind the count of distinct colours. Please make the tests check that hue 0 of all six tables and PAL hues 1 and E hold only greys that brighten with luminance, and that computed PAL hues E and F match hue 0 at middle luminance. Failures that compare table entries across several tables should name the table.

The comments in this test make claims about grey hues that its checks support only in part. The rows of `KnownEntries` mark index 0x12 with "PAL hue 1 is grey" and index 0xE6 with "PAL hue E is grey", yet each row pins one entry out of the sixteen in its hue. The other entries of those hues could carry a tint without these two rows noticing.

The computed tables have a subtler weakness. The test collects the entry at luminance 4 of every hue into `middle`, expects 13 distinct values for PAL and 16 for NTSC, and then compares `table[0x18]` with `table[0x08]`. The comment says that PAL hues 1, E and F are grey like hue 0, but only hue 1 is compared. The count says how many values coincide, not which hues they belong to.

Suppose that in a computed PAL table hue E is tinted at index 0xE8, and that by another mistake hues 2 and 3 share one colour at 0x28 and 0x38. Hues 0, 1 and F still share a value, so the sixteen entries give 16 - 2 - 1 = 13 distinct values. `table[0x18] == table[0x08]` is true as well, so the present lines pass. When each of hues 1, E and F is compared with hue 0, the comparison for 0xE8 yields false where `pal` is true, and the test fails at the right hue. For NTSC the same loop expects false three times, which already follows from the 16 distinct values.

For the rows themselves I want a property rather than a longer list of constants. Typing out every grey would copy the tables into the test, and I would have to take most of the values from the implementation. A grey in 0xRRGGBB form has three equal channels, so it equals its low byte multiplied by 0x010101. Comparing the entry with that product also rejects anything above the red channel, and on failure it prints both numbers. If PAL standard index 0x16 held 0x767576, the two rows for hues 1 and E would still pass, because they look at 0x12 and 0xE6. The new check compares 0x767576 with 0x767676 and fails.

Equal channels alone would accept a hue that is black throughout, so the helper also requires brightness to rise. The index carries luminance in bits 3 to 1, so I compare each even entry with the one two places below it. For greys, the order of the whole numbers is the order of brightness, so `EXPECT_GT` on the raw values is enough. I leave the odd entries out of the ordering, because bit 0 is not part of the luminance and its meaning differs between tables: NTSC standard repeats the even entry below, while PAL standard uses a grey. They still have to be grey, which holds in both cases.

The set of hues needs some care. Hue 0 goes through the check for all three families in NTSC and PAL, and hues 1 and E do so for the three PAL tables. Hue F is called grey only in the comment on the computed tables, so I check it there, at luminance 4, against hue 0. I do not assume the same for the PAL standard table. I also do not require hues 1 and E to equal hue 0 along the whole row, because nothing here promises that the darkest entries agree; being grey and getting brighter is what the comments support.

One known entry is worth adding. The row for PAL standard index 0x25 expects 0x525252 and explains it as the grey of luminance 2, which is index 0x04 in hue 0. With 0x04 pinned to the same value, the source of that grey is stated directly, next to the entries that depend on it.

More checks that loop over tables make the failure text matter more. `KnownEntries` prints only the hexadecimal index, and the first loop over odd entries prints only `i`, although each of them visits several tables. A small function that turns family and region into a name solves this for the old and new messages alike. It returns a `std::string`, so I include `<string>` directly instead of relying on the palette header to bring it in.

No existing expectation is loosened: the distinct counts stay at 13 and 16, and the comparison for hue 1 survives as the first pass of the new loop. The grey and brightness expectations rest on the comments and on the meaning of the colour byte, so the tables probably satisfy them already, but a run of the suite still has to confirm it. If one of them fails, the message gives the table and the index, which is enough to decide whether the entry or the comment is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ConsolePalettes.hxx"
 
@@ -13,6 +14,29 @@
   uInt32 rgb;
 };
 
+// Names one of the six tables in a failure message.
+std::string tableName(PaletteFamily family, bool pal) {
+  const std::string region = pal ? " PAL" : " NTSC";
+  switch (family) {
+    case PaletteFamily::Original: return "Original" + region;
+    case PaletteFamily::Z26: return "Z26" + region;
+    case PaletteFamily::Standard: break;
+  }
+  return "Standard" + region;
+}
+
+// All 16 entries of the hue are grey, and each luminance step is brighter than the last.
+void expectGreyRamp(PaletteFamily family, bool pal, uInt32 hue) {
+  const uInt32* table = paletteTable(family, pal);
+  const uInt32 first = hue * 16;
+  for (uInt32 i = first; i < first + 16; ++i)
+    EXPECT_EQ(table[i], (table[i] & 0xFF) * 0x010101)
+        << tableName(family, pal) << " 0x" << std::hex << i;
+  // Bit 0 is not part of the luminance, so only the even entries are ordered.
+  for (uInt32 i = first + 2; i < first + 16; i += 2)
+    EXPECT_GT(table[i], table[i - 2]) << tableName(family, pal) << " 0x" << std::hex << i;
+}
+
 TEST(Palettes, KnownEntries) {
   const KnownEntry cases[] = {
       {PaletteFamily::Standard, false, 0x00, 0x000000}, // NTSC grey row
@@ -21,6 +45,7 @@
       {PaletteFamily::Standard, false, 0x1F, 0xfcfc54}, // odd = even below
       {PaletteFamily::Standard, false, 0x44, 0xb83232},
       {PaletteFamily::Standard, false, 0xF0, 0x482c00},
+      {PaletteFamily::Standard, true, 0x04, 0x525252},  // PAL hue 0 lum 2
       {PaletteFamily::Standard, true, 0x12, 0x2b2b2b},  // PAL hue 1 is grey
       {PaletteFamily::Standard, true, 0xE6, 0x767676},  // PAL hue E is grey
       {PaletteFamily::Standard, true, 0x20, 0x805800},  // PAL hue 2 lum 0
@@ -35,7 +60,8 @@
       {PaletteFamily::Z26, true, 0x0C, 0xb0b0b0},
   };
   for (const KnownEntry& c : cases)
-    EXPECT_EQ(paletteTable(c.family, c.pal)[c.index], c.rgb) << std::hex << c.index;
+    EXPECT_EQ(paletteTable(c.family, c.pal)[c.index], c.rgb)
+        << tableName(c.family, c.pal) << " 0x" << std::hex << c.index;
 }
 
 TEST(Palettes, OddEntriesFollowTheirRule) {
@@ -47,7 +73,7 @@
                        Rule{PaletteFamily::Z26, false}, Rule{PaletteFamily::Z26, true}}) {
     const uInt32* table = paletteTable(r.family, r.pal);
     for (uInt32 i = 1; i < 256; i += 2)
-      EXPECT_EQ(table[i], table[i - 1]) << i;
+      EXPECT_EQ(table[i], table[i - 1]) << tableName(r.family, r.pal) << " 0x" << std::hex << i;
   }
   const uInt32* palStandard = paletteTable(PaletteFamily::Standard, true);
   for (uInt32 i = 1; i < 256; i += 2)
@@ -66,9 +92,27 @@
       for (uInt32 hue = 0; hue < 16; ++hue)
         middle.insert(table[hue * 16 + 8]);
       // PAL hues 1, E and F are grey like hue 0.
-      EXPECT_EQ(middle.size(), pal ? 13u : 16u);
-      EXPECT_EQ(table[0x18] == table[0x08], pal);
+      EXPECT_EQ(middle.size(), pal ? 13u : 16u) << tableName(family, pal);
+      for (uInt32 hue : {0x1u, 0xEu, 0xFu})
+        EXPECT_EQ(table[hue * 16 + 8] == table[0x08], pal)
+            << tableName(family, pal) << " hue " << std::hex << hue;
     }
+  }
+}
+
+TEST(Palettes, HueZeroIsAGreyRamp) {
+  for (PaletteFamily family :
+       {PaletteFamily::Standard, PaletteFamily::Original, PaletteFamily::Z26}) {
+    for (bool pal : {false, true})
+      expectGreyRamp(family, pal, 0x0);
+  }
+}
+
+TEST(Palettes, PalHuesOneAndEAreGreyRamps) {
+  for (PaletteFamily family :
+       {PaletteFamily::Standard, PaletteFamily::Original, PaletteFamily::Z26}) {
+    for (uInt32 hue : {0x1u, 0xEu})
+      expectGreyRamp(family, true, hue);
   }
 }
 
